A type's sound plays for each effect created and again at the effect's first frame, always with the same sample. When several blasts land close together, identical sounds pile up and use voices that other sounds need. List authors need control over this. After a type's Sound line, the effect list should accept SoundAlt lines naming further samples to play in turn, a SoundGap line giving the number of frames during which a nearby repeat stays silent, and a SoundNear line saying how near counts, in world units. Lists without these lines must sound as they do today.

PlayTypeSound is the one place where an effect type turns into a sound. Today it checks that the type is within the table and that the flag is 1, then hands s.sample to GameSound_PlayAt. It knows nothing about what it has just played, so every call that passes those two checks asks for another voice.

It is called from two places. Fx_Create calls it before FxType_Create, and UpdateEffects calls it again when a row's FRAME is 1. A single blast can therefore ask for the same sample twice within a short time. The call in UpdateEffects also stands before the test on player, so an update made for one player still sounds the first frames of everyone's effects.

Take three effects of type 7 with sample 42, created in frame 100 at (400, 300), (420, 310) and (900, 300). The present lines make three requests for sample 42, and then further requests as the rows reach FRAME 1. The first two blasts are almost on the same spot, so the second adds loudness and uses a voice without telling the player anything new. The sound layer has 32 voice slots, so a large fight can probably leave other sounds without one.

The effect list is the natural place for the control, because it already chooses the sample for each type. An FX line selects a type and the Sound line after it sets the sample or silences the type. I add three words that follow a Sound line: SoundAlt, SoundGap and SoundNear. As far as I can tell WordAndNumber matches a word as a whole, so "SoundAlt 43" should not be taken for a Sound line; that is worth confirming with a test.

FxSound is declared for other files, and FxSoundTable may be written directly, so I leave both as they are. The new settings go into a private SoundRules array with one SoundRule per type. A default rule has no alternates and a gap of 0, and with it PlayTypeSound always reaches GameSound_PlayAt with the sample from FxSoundTable. Existing lists therefore keep their present sound.

Spacing cannot depend on time alone. If it did, a blast at the far end of the map could silence one in front of the player. Each type therefore remembers where and when its recent sounds started, and a new one is dropped only when an earlier one is younger than the gap and within the reach on both x and z. The reach defaults to 160 world units, and SoundNear replaces it.

The sound layer has a GSOUND_NOT_TWICE flag, and passing it instead of 0 would be a smaller change. Going by its name, it probably refuses a sample that is already playing, wherever that is on the map. That has the same far-away problem, and it would tie the spacing to the length of the sample. Asking GameSound_IsPlaying about the earlier voice would have the second fault too. A count of frames from Game.FrameCount gives the list author a number to tune.

Only a sound that really started is remembered. GameSound_PlayAt answers -1 when sound is off, when the entry is not enabled or when no voice was free, and in those cases neither the history nor the turn moves on. A dropped repeat is not remembered either. Otherwise steady fire on one spot would keep renewing the gap and stay silent for as long as it lasted.

Alternates need some care because of the second call. If both calls advanced the turn, a type with two samples would play one at creation and the other at the first frame, and successive blasts would sound alike again. I therefore tell PlayTypeSound which cue it serves. A creation takes the next sample in turn, while a first frame repeats the sample most recently chosen. When several effects of one type overlap, that may be another effect's sample. I accept this, because storing the choice in the row would mean using a field of its wire form.

With the list lines "FX 7", "Sound 42", "SoundAlt 43", "SoundGap 5" and "SoundNear 96", the example changes as follows. The blast at (400, 300) plays 42. The one at (420, 310) is 20 and 10 units away at age 0, so it is dropped. The one at (900, 300) is 500 units away and plays 43. A first frame at (400, 300) in frame 101 has age 1 and is dropped. A new blast there in frame 105 has age 5, which is no longer below the gap, and it plays 42.

The lifetime of the settings matters because lists are loaded again for later levels. A Sound line resets its type's rule, so alternates from an earlier list do not leak into a new sample. The three new words are accepted only after a Sound line under the same FX line. Without that condition, a list that gave SoundAlt without Sound would add the same sample again on each load. A type that the list does not name keeps its rule just as it keeps its entry in FxSoundTable.

The history is different, since it belongs to the running mission. LoadEffects clears it before opening the file, so it is cleared even when the file cannot be opened, while the rules stay as they were. The frame counter may also restart without a load, so I treat a negative age as not recent. A sound remembered at frame 5000 then cannot silence one at frame 3.

Odd values in the list should do no harm. A SoundAlt outside 0 to kSampleEntries - 1 is dropped, and so is an eighth alternate. A SoundGap of 0 or less switches the spacing off, and a negative SoundNear becomes 0, which means the same spot only. The history holds kSoundVoiceSlots sounds per type and overwrites the oldest, which is enough for as many sounds as can play at once. "Sound -1" still silences the type, alternates included, because the flag is tested first.

Tests should load a small list and watch which voices start. They should pin a list with only Sound lines, the turn through two samples, the first frame repeating its creation's sample, and the gap at ages 4 and 5. They should also cover a distant blast inside the gap, a failed start that leaves the turn alone, and a second load whose Sound line drops the earlier alternates. The comments in Fx_Create and above FxSoundTable need adjusting as well, since a creation may now be silent.

@@ -4,6 +4,9 @@
  * kFxEnded. The marked rows stay until the compact step closes the gaps, so row numbers hold
  * through an update but not across compaction. Loading, updating and compacting are reached
  * through the FxRun pointers that Misc_ProvideCalls sets.
+ *
+ * The effect list names each type's sample. Lines after the Sound line may add samples to play in
+ * turn (SoundAlt) and keep repeats close in time and place silent (SoundGap, SoundNear).
  */
 #include "game/misc/fx.h"
 
@@ -19,7 +22,7 @@
 #include "game/object/object.h"
 
 // Indexed by effect type; an entry sounds only when its flag is 1. Loading a file changes just the
-// types it names.
+// types it names. How a type's sound repeats is kept apart, in SoundRules.
 std::array<FxSound, kFxSoundTypes> FxSoundTable;
 
 namespace {
@@ -50,6 +53,38 @@
 // are listed as well.
 static_assert(Fields_Cover(kFxWire, kFxWireSize));
 
+constexpr size_t kSoundAlternates = 7;  // SoundAlt lines kept for one type
+constexpr int32_t kSoundReach = 160;    // world units, where no SoundNear line says otherwise
+
+// How a type's sound repeats. The default plays the type's one sample every time.
+struct SoundRule {
+    std::array<int32_t, kSoundAlternates> alternate{};  // samples that take turns with the type's own
+    size_t alternates = 0;                              // how many of them are in use
+    int32_t gap = 0;                                    // frames a repeat nearby stays silent; 0 none
+    int32_t reach = kSoundReach;                        // what is nearby, along x and along z
+};
+
+// A sound that started: when and where.
+struct SoundHeard {
+    int32_t frame = 0;
+    int32_t x = 0;
+    int32_t z = 0;
+};
+
+// What a type has played since the last load. The oldest sound is overwritten first; there is room
+// for as many as can play at once.
+struct SoundPast {
+    std::array<SoundHeard, kSoundVoiceSlots> heard{};
+    size_t count = 0;  // entries of heard in use
+    size_t next = 0;   // the entry written next
+    size_t turn = 0;   // place of the sample the next creation plays
+    size_t last = 0;   // place of the sample the latest creation played
+};
+
+// Both indexed by effect type. The rules come from the effect list, the past from play.
+std::array<SoundRule, kFxSoundTypes> SoundRules;
+std::array<SoundPast, kFxSoundTypes> SoundPasts;
+
 // The first word of a line and the number after it, as "%s %d" reads them.
 bool WordAndNumber(const char* line, const char* word, int32_t& number)
 {
@@ -87,13 +122,60 @@
     return static_cast<uint8_t>(player);
 }
 
-void PlayTypeSound(int32_t type, int32_t x, int32_t y, int32_t z)
+// What a type's sound is played for.
+enum class SoundCue { Created, FirstFrame };
+
+// The sample at a place in the turn: place 0 is the type's own, the alternates follow in the order
+// of the list.
+int32_t SampleAt(size_t type, size_t place)
+{
+    return place == 0 ? FxSoundTable[type].sample : SoundRules[type].alternate[place - 1];
+}
+
+// True while a sound of the type that started near (x, z) is younger than the rule's gap.
+bool HeardNearby(const SoundRule& rule, const SoundPast& past, int32_t x, int32_t z)
+{
+    if (rule.gap <= 0)
+        return false;
+    for (size_t i = 0; i < past.count; ++i) {
+        const SoundHeard& h = past.heard[i];
+        // Negative once the frame counter has started over: such a sound is long gone.
+        const int32_t age = Game.FrameCount - h.frame;
+        if (age >= 0 && age < rule.gap && std::abs(x - h.x) <= rule.reach && std::abs(z - h.z) <= rule.reach)
+            return true;
+    }
+    return false;
+}
+
+void RememberSound(SoundPast& past, int32_t x, int32_t z)
+{
+    past.heard[past.next] = SoundHeard{Game.FrameCount, x, z};
+    past.next = (past.next + 1) % past.heard.size();
+    if (past.count < past.heard.size())
+        ++past.count;
+}
+
+void PlayTypeSound(int32_t type, int32_t x, int32_t y, int32_t z, SoundCue cue)
 {
     if (type < 0 || type >= kFxSoundTypes)
         return;
-    const FxSound& s = FxSoundTable[static_cast<size_t>(type)];
-    if (s.flag == 1)
-        GameSound_PlayAt(x, y, z, 0, -1, s.sample);
+    const auto t = static_cast<size_t>(type);
+    if (FxSoundTable[t].flag != 1)
+        return;
+    SoundPast& past = SoundPasts[t];
+    if (HeardNearby(SoundRules[t], past, x, z))
+        return;
+    // Only creations move the turn on. If the first frame did too, a type with two samples would
+    // begin every effect with the same one.
+    const size_t place = cue == SoundCue::Created ? past.turn : past.last;
+    // A sound that did not start silences no later one and keeps its turn.
+    if (GameSound_PlayAt(x, y, z, 0, -1, SampleAt(t, place)) < 0)
+        return;
+    RememberSound(past, x, z);
+    if (cue == SoundCue::Created) {
+        past.last = place;
+        past.turn = (place + 1) % (SoundRules[t].alternates + 1);
+    }
 }
 
 }  // namespace
@@ -110,8 +192,25 @@
 
 namespace {
 
+// Takes a line that shapes the sound of the Sound line before it; other lines are passed over.
+void ReadSoundRule(const char* line, SoundRule& rule)
+{
+    int32_t n = 0;
+    if (WordAndNumber(line, "SoundAlt", n)) {
+        // Numbers that are no sample, and alternates beyond the room for them, are dropped.
+        if (n >= 0 && n < kSampleEntries && rule.alternates < rule.alternate.size())
+            rule.alternate[rule.alternates++] = n;
+    } else if (WordAndNumber(line, "SoundGap", n)) {
+        rule.gap = n > 0 ? n : 0;
+    } else if (WordAndNumber(line, "SoundNear", n)) {
+        rule.reach = n > 0 ? n : 0;
+    }
+}
+
 int32_t LoadEffects(const char* fileName)
 {
+    // What was heard belongs to the level before, whether or not the file opens.
+    SoundPasts.fill(SoundPast{});
     YRL_File* f = File_Open(fileName, "r");
     if (!f) {
         // Art of an earlier level may be gone by now: draw nothing rather than stale handles.
@@ -119,17 +218,28 @@
         return 0;
     }
     int32_t current = 0;
+    // The rule of the latest Sound line; null until the current FX line has had one.
+    SoundRule* rule = nullptr;
     char line[81];
     while (File_GetString(line, static_cast<int32_t>(sizeof line), f)) {
         int32_t n = 0;
         // An FX line selects the type for the Sound lines after it: "FX 7" then "Sound 42" gives
-        // type 7 sample 42, while "Sound -1" silences it.
+        // type 7 sample 42, while "Sound -1" silences it. "SoundAlt 43" and "SoundGap 5" after
+        // that let 42 and 43 take turns and keep repeats nearby silent for 5 frames.
         if (WordAndNumber(line, "FX", n)) {
             current = n;
+            rule = nullptr;
         } else if (WordAndNumber(line, "Sound", n)) {
             // Only types 0..19 have a sound entry; lines for other types are dropped.
-            if (current >= 0 && current < kFxSoundTypes)
-                FxSoundTable[static_cast<size_t>(current)] = n == -1 ? FxSound{-1, 0} : FxSound{n, 1};
+            if (current >= 0 && current < kFxSoundTypes) {
+                const auto type = static_cast<size_t>(current);
+                FxSoundTable[type] = n == -1 ? FxSound{-1, 0} : FxSound{n, 1};
+                // A new sample starts with the default rule, not with that of an earlier list.
+                rule = &SoundRules[type];
+                *rule = SoundRule{};
+            }
+        } else if (rule) {
+            ReadSoundRule(line, *rule);
         }
     }
     File_Close(f);
@@ -148,8 +258,9 @@
     if (FxCount >= kFxLive)
         return kFxTableFull;
     const uint8_t owner = OwnerPlayerOf(key);
-    // Played ahead of FxType_Create, so the sound is heard even when the effect itself is refused.
-    PlayTypeSound(type, x, y, z);
+    // Played ahead of FxType_Create, so a refused effect sounds like a created one; either is
+    // silent when the type's rule finds the same sound too close.
+    PlayTypeSound(type, x, y, z, SoundCue::Created);
     // These types take no row in the table, yet the caller is told that creation succeeded.
     if (type < 0 || type >= kFxTypes || type == 30)
         return kFxCreated;
@@ -213,8 +324,9 @@
     // FxCount is read again for every row: effects appended by a tick are stepped too.
     for (int32_t i = 0; i < FxCount; ++i) {
         FxEffect& e = FxTable[static_cast<size_t>(i)];
+        // Repeats the sample of the type's latest creation, unless the type's gap still runs.
         if (e.FRAME == 1)
-            PlayTypeSound(e.NUMBER, e.X >> 16, e.Y >> 16, e.Z >> 16);
+            PlayTypeSound(e.NUMBER, e.X >> 16, e.Y >> 16, e.Z >> 16, SoundCue::FirstFrame);
         if (e.X != kFxEnded && (player == -1 || player == e.OwnerPlayer)) {
             // Restarts a looping effect: with LoopStart 4 and LoopEnd 12, reaching frame 12 sets
             // FRAME back to 4 and COUNT to 12.
